The preview benchmark can report success for work that never happened. When the preview does not open, or closes before its pages are painted, the run still counts with a negative time and the first-page figure passes. A PDF that could not be written is timed as if it had been. A preview that opens but never paints leaves the benchmark waiting for ever, and a mistyped page count is measured as a tiny print. We want such figures to fail, the reason told on stderr, the wait bounded, and bad page counts refused. Sound runs keep their figure names and goals.

The weakness is in how a missing measurement travels through this benchmark. `Medida` starts with `primeira` and `ultima` at -1, and its comment says that a negative time means the page was never seen painted. The loop in `main` ignores that meaning. It pushes both values into the vectors, takes `bench::mediana(primeira)` and hands it to `bench::resultado` with a goal of 500. A figure is met when its median is under the goal, and -1 is under 500, so the worst possible outcome reads as the best.

Take a preview that does not open at all because `ImprimeRelatorio` returns false. Under the present lines the five runs give -1 each, the median is -1, the printed line shows -1.0 ms for the first page, and the first-page figure is met. The page count is taken from the last run, so it is 0 and the figure is named "first of 0 pages painted". Because 0 is below 900, the PDF figure of a 1,000-page print also drops out of the table without a word.

With the new lines the same case stops after its first run. stderr says that the preview window did not appear, the printed line shows a dash where there is no time, and the figure goes through `bench::resultadoCompleto` with false. That function already exists for figures whose runs did not all do what was timed, and it fails them whatever the time. I prefer it to passing an enormous time to `bench::resultado`, which would fail the goal but put an invented number in the table.

The name of the figure needs a source other than the preview, since a preview that fails has no count to give. I ask `paginasCom` for the page count of the chosen rows before the runs, and a run that paints page 1 replaces it with the count of its own view. A sound print is therefore still named by what the preview counted, and a failed print of 1,000 pages keeps a sensible name and its PDF figure.

The second hole is the wait. The watcher in `mede` has one branch for page 1 and one for the last page, and only the second calls `d->reject()`. If the window is visible but one of those pages is never painted, neither branch can end the call and the benchmark hangs. I add a third branch that rejects the preview once the wait passes a limit of 60,000 ms.

What that limit counts from matters. `relogio` starts just before `ImprimeRelatorio`, so it includes reading the data, and a very large print could use up much of a limit measured from there. I start a separate clock, `espera`, the first time the watcher sees the window, and restart it when End is done. It then does the job of the old `fim` clock as well, because `ultima` is exactly the time since End, so one clock replaces the other and `mede` does not carry three.

The order of the branches is also deliberate. The check for the limit comes last, after both checks for painted pages. If a single paint blocks the event loop for longer than the limit and then finishes, the next tick finds the page painted and records its true, slow time. Only a page that is still missing when the limit is reached gives up the run.

I stop the series at the first incomplete run. Going on could cost the full wait again in each remaining run, and the figure has already failed. Times measured before the failure still appear in the printed line, because only real times enter the vectors. A run that paints page 1 but not the last page fails the first-page figure too. That is strict, but the time after End has no figure of its own, and a broken End would otherwise show nowhere in the table.

An empty vector is a new possibility, since failed runs no longer leave -1 behind. I do not know that `bench::mediana` and `bench::percentil` accept one, so I guard both with small helpers that return `std::optional<double>`. The formatting helper uses `std::snprintf` with the same widths and one decimal, so a measured time prints as it does with the present `%6.1f` and `%7.1f`. `QString::number` would always write a point as the decimal mark, whereas `printf` follows the process's locale, and I want no difference there.

The PDF has the same fault in another form. The lambda discards the result of `ImprimeRelatorio`, which is false when the output cannot be written, so a write that fails early looks like a very fast PDF. I keep `bench::mediana(3, ...)` so that the timing method stays as it is, and collect the results in `gravou`. The call stands on the left of `&&`, so every repetition really runs even after an earlier one has failed. A single false is enough to show a dash for the PDF and to fail its figure on prints of at least 900 pages.

`paginasCom` already receives a reason in `erro` from the template, the data or the binding, and drops it when it returns -1. I let a caller ask for that reason. `main` then prints it and returns 1, because a template that cannot be laid out gives nothing to measure. The optional pointer keeps the search quiet, which probably calls this function many times for one target and would otherwise repeat the same message at each probe.

A count below the target is a different matter. If the table's rows do not fill the pages asked for, the preview and the PDF are still real work, and the figure is named by the actual page count. I say so on stderr and measure anyway, since failing the figure would punish a correct measurement for the size of the test table.

The arguments need care too. `toInt()` without its flag turns `abc` into 0. With `abc` as the only argument, `maximo` is 0, and the search presumably settles on the smallest print, whose figures then look like an answer to what was typed. With the new lines `abc`, `0` and `-5` are refused by name and the program returns 1, while no arguments still means 1, 100 and 1,000 pages. Parsing stays after the `QApplication` is built, because Qt takes its own options out of `argc` and `argv` there.

I leave the exit code at 0 when a figure fails, because the table is where `bench/run-all.sh` gathers results, and whether that script tolerates another code would have to be checked first. A test of this should pin down four things: a bad template path ends with the reason and 1, an unwritable PDF path fails only the PDF figure, a window closed by hand before its last page fails the first-page figure, and a sound default run gives the same figure names as today.

@@ -2,6 +2,8 @@
 // until page 1 is painted in the window, for prints of 1, 100 and 1,000 pages of a list with groups and
 // subtotals (the tests' list template). Then the time from End to the last page painted, and, for
 // comparison, the time to write the same print whole to a PDF file.
+// A figure whose runs did not all paint their pages, or whose PDF was not written, fails whatever its time;
+// the reason goes to stderr.
 // Usage: bench_previa [pages ...]   (default: 1 100 1000)
 #include "common/banco.h"
 #include "common/impressao/dadosrelatorio.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tavra;
@@ -27,6 +31,11 @@
 namespace {
 
 const QString Tabela = QStringLiteral("TESTEVENDAS");
+
+// The previews opened for each print.
+constexpr int Vezes = 5;
+// How long an open preview may leave page 1, and then the last page, unpainted before the run is given up.
+constexpr qint64 LimiteEsperaMs = 60000;
 
 Relatorio relatorio(int linhas)
 {
@@ -56,15 +65,19 @@
     return t.confirma();
 }
 
-int paginasCom(int linhas)
+// The pages of the print of that many rows; -1, with the reason in `motivo`, when it cannot be laid out.
+int paginasCom(int linhas, QString* motivo = nullptr)
 {
     const Relatorio r = relatorio(linhas);
     QString erro;
     auto modelo = Modelo::leArquivo(r.modelo, &erro);
     DadosRelatorio dados;
     if (!modelo || !dados.le(r.tabela, r.filtro, modelo->ordem, &erro) ||
-        !modelo->liga(dados.indices(), r.parametros, &erro))
+        !modelo->liga(dados.indices(), r.parametros, &erro)) {
+        if (motivo)
+            *motivo = erro;
         return -1;
+    }
     return Renderizador(*modelo, dados, ContextoTexto{}).paginas();
 }
 
@@ -93,14 +106,27 @@
     double primeira = -1;
     double ultima = -1;
     int paginas = 0;
+    bool abriu = false; // whether the window was seen at all
+
+    bool completa() const { return primeira >= 0 && ultima >= 0; }
 };
 
-// Opens the preview, waits for page 1, presses End, waits for the last page, closes.
+// What an incomplete run did not do.
+const char* falha(const Medida& m)
+{
+    if (!m.abriu)
+        return "a janela da prévia não apareceu";
+    return m.primeira < 0 ? "a página 1 não foi pintada" : "a última página não foi pintada";
+}
+
+// Opens the preview, waits for page 1, presses End, waits for the last page, closes. A page that does not
+// come within the limit closes the preview too, and its time stays negative.
 Medida mede(const Relatorio& r)
 {
     Medida m;
     QElapsedTimer relogio;
-    QElapsedTimer fim;
+    // Runs from the moment the window is first seen, and again from End.
+    QElapsedTimer espera;
     QTimer vigia;
     // `m` is read only after `ImprimeRelatorio` returns, so all the measuring happens in this
     // zero-interval watcher. It fires whenever events are idle while the preview is open.
@@ -111,6 +137,10 @@
             if (!d || !d->isVisible())
                 continue;
             VistaPaginas* vista = d->vista();
+            if (!m.abriu) {
+                m.abriu = true;
+                espera.start();
+            }
             // On the first tick with page 1 painted, its time and the page count are taken, and
             // End is done by going to the last page with a second clock. A later tick that finds
             // the last page painted times it and rejects the preview, which ends the call. In a
@@ -118,10 +148,13 @@
             if (m.primeira < 0 && vista->paginasDesenhadas().contains(1)) {
                 m.primeira = ms(relogio);
                 m.paginas = vista->paginas();
-                fim.start();
+                espera.start();
                 vista->vaiPara(vista->paginas());
             } else if (m.primeira >= 0 && vista->paginasDesenhadas().contains(vista->paginas())) {
-                m.ultima = ms(fim);
+                m.ultima = ms(espera);
+                d->reject();
+            } else if (espera.hasExpired(LimiteEsperaMs)) {
+                // Checked last: a page painted late is still timed, only a missing one ends the run.
                 d->reject();
             }
         }
@@ -134,6 +167,85 @@
     return m;
 }
 
+// The runs of one print's preview: only times really measured are kept.
+struct Previa
+{
+    std::vector<double> primeira;
+    std::vector<double> ultima;
+    int paginas = 0;
+    bool completa = false; // every run painted page 1 and the last page
+};
+
+// Opens the preview `Vezes` times, stopping at the first run that misses a page: the figure has failed
+// by then, and each further run could wait for the whole limit again. `previstas` is the page count to
+// name the print by when no preview gives one.
+Previa medePrevia(const Relatorio& r, int previstas)
+{
+    Previa p;
+    p.paginas = previstas;
+    for (int vez = 1; vez <= Vezes; ++vez) {
+        const Medida m = mede(r);
+        if (m.primeira >= 0) {
+            p.primeira.push_back(m.primeira);
+            p.paginas = m.paginas;
+        }
+        if (m.ultima >= 0)
+            p.ultima.push_back(m.ultima);
+        if (!m.completa()) {
+            std::fprintf(stderr, "prévia de %d páginas, vez %d de %d: %s\n", p.paginas, vez, Vezes, falha(m));
+            return p;
+        }
+    }
+    p.completa = true;
+    return p;
+}
+
+// No value when no run was timed.
+std::optional<double> medianaDe(const std::vector<double>& tempos)
+{
+    if (tempos.empty())
+        return std::nullopt;
+    return bench::mediana(tempos);
+}
+
+// The worst time is the percentile at 1.0, the largest of them.
+std::optional<double> piorDe(const std::vector<double>& tempos)
+{
+    if (tempos.empty())
+        return std::nullopt;
+    return bench::percentil(tempos, 1.0);
+}
+
+// A time in the given width, with one decimal; a dash when there is none.
+std::string mostra(const std::optional<double>& tempo, int largura)
+{
+    char texto[32];
+    if (tempo)
+        std::snprintf(texto, sizeof texto, "%*.1f", largura, *tempo);
+    else
+        std::snprintf(texto, sizeof texto, "%*s", largura, "-");
+    return texto;
+}
+
+// The page counts of the command line, or the default ones when it names none; no value, and the reason
+// on stderr, when one of them is not a whole number from 1 up.
+std::optional<std::vector<int>> leAlvos(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>{1, 100, 1000};
+    std::vector<int> alvos;
+    for (int i = 1; i < argc; ++i) {
+        bool numero = false;
+        const int paginas = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+        if (!numero || paginas < 1) {
+            std::fprintf(stderr, "número de páginas inválido: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        alvos.push_back(paginas);
+    }
+    return alvos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,13 +255,11 @@
     QTemporaryDir pasta;
     if (!pasta.isValid() || !Banco::abre(pasta.path()))
         return 1;
-    std::vector<int> alvos;
-    for (int i = 1; i < argc; ++i)
-        alvos.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (alvos.empty())
-        alvos = {1, 100, 1000};
+    const std::optional<std::vector<int>> alvos = leAlvos(argc, argv);
+    if (!alvos)
+        return 1;
     int maximo = 0;
-    for (int a : alvos)
+    for (int a : *alvos)
         maximo = qMax(maximo, a);
     // This is the search's upper bound. For the default targets it is 1000 × 60 + 60 = 60,060
     // rows.
@@ -159,29 +269,40 @@
         return 1;
     }
 
-    for (int alvo : alvos) {
-        const Relatorio r = relatorio(linhasPara(alvo, linhas));
-        std::vector<double> primeira;
-        std::vector<double> ultima;
-        int paginas = 0;
-        for (int vez = 0; vez < 5; ++vez) {
-            const Medida m = mede(r);
-            primeira.push_back(m.primeira);
-            ultima.push_back(m.ultima);
-            // The page count comes from the last of the five runs.
-            paginas = m.paginas;
-        }
-        const double pdf =
-            bench::mediana(3, [&] { ImprimeRelatorio(r, Destino::Pdf, pasta.filePath(QStringLiteral("v.pdf"))); });
-        // The worst first-page time is the percentile at 1.0, the largest of the five.
-        std::printf("%5d páginas: primeira página em %6.1f ms (pior %6.1f), última (End) em %6.1f ms; "
-                    "PDF inteiro %7.1f ms\n",
-                    paginas, bench::mediana(primeira), bench::percentil(primeira, 1.0), bench::mediana(ultima), pdf);
-        bench::resultado(qPrintable(QStringLiteral("preview: first of %1 pages painted").arg(paginas)),
-                         bench::mediana(primeira), 500);
+    for (int alvo : *alvos) {
+        const int linhasAlvo = linhasPara(alvo, linhas);
+        QString motivo;
+        const int previstas = paginasCom(linhasAlvo, &motivo);
+        if (previstas < 0) {
+            std::fprintf(stderr, "o relatório não pôde ser montado: %s\n", qPrintable(motivo));
+            return 1;
+        }
+        // Still worth timing: the figures are named by the pages the print really has.
+        if (previstas < alvo)
+            std::fprintf(stderr, "%d páginas pedidas, mas a tabela só enche %d\n", alvo, previstas);
+
+        const Relatorio r = relatorio(linhasAlvo);
+        const Previa previa = medePrevia(r, previstas);
+        const int paginas = previa.paginas;
+        bool gravou = true;
+        const double tempoPdf = bench::mediana(3, [&] {
+            gravou = ImprimeRelatorio(r, Destino::Pdf, pasta.filePath(QStringLiteral("v.pdf"))) && gravou;
+        });
+        std::optional<double> pdf;
+        if (gravou)
+            pdf = tempoPdf;
+        else
+            std::fprintf(stderr, "o PDF de %d páginas não foi gravado\n", paginas);
+        std::printf("%5d páginas: primeira página em %s ms (pior %s), última (End) em %s ms; "
+                    "PDF inteiro %s ms\n",
+                    paginas, mostra(medianaDe(previa.primeira), 6).c_str(), mostra(piorDe(previa.primeira), 6).c_str(),
+                    mostra(medianaDe(previa.ultima), 6).c_str(), mostra(pdf, 7).c_str());
+        bench::resultadoCompleto(qPrintable(QStringLiteral("preview: first of %1 pages painted").arg(paginas)),
+                                 medianaDe(previa.primeira).value_or(-1), 500, previa.completa);
         // Only prints of at least 900 pages add the PDF result, goal 1,500 ms.
         if (paginas >= 900)
-            bench::resultado(qPrintable(QStringLiteral("report layer: %1-page PDF").arg(paginas)), pdf, 1500);
+            bench::resultadoCompleto(qPrintable(QStringLiteral("report layer: %1-page PDF").arg(paginas)), tempoPdf,
+                                     1500, gravou);
     }
     Banco::fecha();
     return 0;
